The playing length of a video counts the samples of every stream in the file, so a subtitle cue, caption or timed metadata sample that outlasts the picture and sound makes the exhibit appear longer than it plays. The length should come from the streams that play, leaving those accompanying streams out. A file holding only such accompanying streams should then have no length.

on_stream gives each pad from the demuxer a fakesink and puts the on_buffer probe on it, whatever the pad carries. The comment on EndOfStreams says the same: the end is that of the last sample read, over every stream. A subtitle track is therefore as decisive as the video track. Subtitle cues usually state a duration, and an author can easily let the last one run on after the picture has stopped. The simulator takes this number as the playing time of an exhibit, so the excess would be dead time.

The natural place to decide is on_stream, because the pad is at hand there and the probe is attached once per stream. A check in on_buffer would repeat the same question for each sample. The accompanying streams must keep their sinks, though. Leaving their pads unlinked could make the demuxer report a flow error, or keep the pipeline from ending properly. So the linking stays as it is for every pad, and only the probe becomes conditional.

To tell the streams apart I use the media type in the pad's current caps. I could accept only audio, video and image types, but that would drop any playing stream with an unusual type, and its file would lose a length it gets today. I prefer to name the types to leave out: text, subtitle, subpicture, closed caption and meta types, plus the subtitle formats that sit under application/. An unrecognised type still counts, and so does a pad that has no caps yet. Prefixes suit this because application/x-subtitle then also covers its variants, such as the one for WebVTT.

Take a file whose video ends at 60 s and whose last cue starts at 58 s and lasts 7 s. At present the cue's end at 65 s is the latest, so the length comes out as 65000 ms. With the cue's pad unwatched, the latest end is the video's, and the answer is 60000 ms. If the last cue ends at 55 s instead, both ways give 60000 ms. A file with only a subtitle track has a length today. Afterwards no sample is recorded for it, so it should come out as unknown, which media_duration already allows for.

One interaction needs checking. The header of the first file may state 65 s because of the cue, and a read that begins shortly before that point may find no video sample late enough. The measuring code probably reads again from the start in that case, which gives the right end but takes longer within the time limit. A test should pin down a video with an overlong last cue, and ideally one where the cue outlasts the video by several seconds, so that this second read is exercised. It should also confirm that a file with only subtitles gives std::nullopt. The comment on EndOfStreams has to change too, since "every stream" is no longer true.

@@ -14,7 +14,8 @@
 // arithmetic (GST_CLOCK_TIME_NONE less an offset), never the playing time of an exhibit.
 constexpr GstClockTime longest_length = GstClockTime{24} * 3600 * GST_SECOND;
 
-// The end of the last sample read so far, over every stream. A sample that states no
+// The end of the last sample read so far, over every stream that plays (subtitles and
+// the like are left out, see accompanies_playback). A sample that states no
 // duration (every frame of a recorder-made WebM) ends where it starts, as browsers and
 // the recorders' own stated lengths count it.
 class EndOfStreams {
@@ -48,7 +49,36 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Each stream the demuxer finds ends in a sink that takes samples as fast as they come.
+// How the media types of streams begin that go along with the picture and sound but do
+// not play by themselves: subtitles, captions and timed metadata.
+constexpr const char* accompanying_types[] = {
+    "text/",
+    "subtitle/",
+    "subpicture/",
+    "closedcaption/",
+    "meta/",
+    "application/x-subtitle",
+    "application/x-ssa",
+    "application/x-ass",
+    "application/x-usf",
+    "application/x-kate",
+    "application/x-teletext",
+};
+
+// True for a stream whose samples may outlast the picture and sound without making the
+// file play any longer. A stream of an unknown type counts as playing.
+bool accompanies_playback(GstPad* pad) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (!caps) return false;
+    const char* type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    const bool accompanies = std::ranges::any_of(
+        accompanying_types, [type](const char* prefix) { return g_str_has_prefix(type, prefix) != FALSE; });
+    gst_caps_unref(caps);
+    return accompanies;
+}
+
+// Each stream the demuxer finds ends in a sink that takes samples as fast as they come;
+// the file would not be read to its end otherwise. Only those that play are measured.
 void on_stream(GstElement*, GstPad* pad, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
@@ -58,7 +88,7 @@
     GstPad* sink_pad = gst_element_get_static_pad(sink, "sink");
     gst_pad_link(pad, sink_pad);
     gst_object_unref(sink_pad);
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_buffer, probe, nullptr);
+    if (!accompanies_playback(pad)) gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_buffer, probe, nullptr);
     gst_element_sync_state_with_parent(sink);
 }
 
